CLayerList changes several rows in Load, Sort, DeleteContent and Rename, but a write that fails halfway leaves the work half done. Sorting can drop layers from the list in memory, a rename can leave a layer whose name differs from its row, and a delete can remove part of a content's layers. Each of these operations should either complete or leave the rows and the layers in memory as they were, with the error still reaching the caller. Rename should also accept texts that come from the layers' own names. Results of successful calls stay the same.

The list keeps two copies of the same facts: the rows of the layer table and the CLayer objects in memory. Several operations change more than one row, and today each row is written on its own. When one of those writes raises an error, the earlier ones have already taken effect and nothing takes them back. I want each of these operations to have one point at which it succeeds.

Sort is the worst case. It builds sorted and unplaced, assigns sorted to list_, and then puts the unplaced layers back one at a time through Place, which writes each row. From the assignment on, the layers in unplaced are no longer in list_. If Place throws, the local list goes away, and every layer that had not been placed yet is missing from the project's list although its row still exists.

Take three layers with ids 1, 2 and 3 whose hints are all ZORDER_BEFORE_REF, so that nothing is in sorted for them to match. Suppose the write of layer 2 fails. Under the present code the list then holds layer 1 alone. Row 1 already carries its new sequence number and hint, rows 2 and 3 carry their old ones, and the object for layer 2 has values that its row never received. With the new code the list holds 1, 2 and 3 in their former order, and all three rows and objects have their former values.

Because rows load in descending sequence number, such a mixture of old and new numbers probably also changes the order at the next load. So the damage need not end with the failed call, and restoring only the list in memory is not enough. The rows have to go back too.

Rename has a smaller form of the same fault. It sets the name on the object and then writes it, layer by layer. With "Site/Grid1 Slices" and "Site/Grid1 Lines" under one content id, renaming "Grid1" to "Grid2" and failing on the second write leaves the first layer renamed in both copies. The second is "Site/Grid2 Lines" in memory and "Site/Grid1 Lines" in its row. Afterwards both layers should read "Grid1" again in both places.

DeleteContent stays consistent row by row, since it deletes a row and then erases that layer. It can still stop with half of a content's layers gone. The project's delete and upgrade code calls it once per collection, so a partly deleted collection is a state that code would have to deal with. I delete all the rows first, and only when that has succeeded do the layers leave the list.

For the rows, the database layer already offers CSavePoint, which rolls back unless Release is called and which nests inside or outside a transaction. That suits these methods, because a caller may well have a transaction of its own open. A plain BEGIN and COMMIT would fail inside such a transaction, and compensating writes after an error would depend on the very database that has just refused one.

A savepoint knows nothing about the objects, so I pair it with a record of their earlier values in a small local class, LayerChange. Remember copies a layer's style, sequence number and id before the layer is altered, and Keep releases the savepoint. If the scope is left without Keep, the destructor moves the saved values back and the savepoint member then rolls back the rows. SLayer's move assignment is noexcept, so restoring a name cannot fail for lack of memory.

Copying the whole list and swapping the copy back would be simpler, but it would not restore the layers' values, as both lists share the same CLayer objects. It would also invalidate iterators that callers hold. In Sort I swap list_ with sorted instead, so the former list survives with its own nodes, and a second swap brings it back. To separate the part that only reads from the part that writes, the hint logic moves into PlaceByHint with its rules unchanged, including the one that sends a layer to the front when its match is the last layer.

Load is public and appends to whatever the list holds, so it needs care of its own. It now gathers the rows in a separate list and splices them in when the last one has been read. A failure while reading leaves list_ untouched. If Sort fails, the list is back in its former order with the new layers at its end, and Load erases exactly those before it passes the error on.

Place has one more gap: it inserts into the list after the row is written, and that insertion allocates memory. I create the list node first and splice it in after Write, since the splice allocates nothing. This also helps a single insertion, which writes one row and needs no savepoint. The returned iterator still points to the placed layer, because splicing keeps iterators valid.

In Rename I work out all the new names before touching any layer. The comment there warns that the arguments must not point into a name held by these layers, because renaming releases that text. Once every new name is a string of its own, the restriction no longer applies and the warning has to go. Null arguments keep their meaning by becoming empty views. With its strlen call gone, Rename no longer needs the cstring header; I know of no other use in the file, and the build will confirm that.

Some effects need a decision. When there is nothing to change, no savepoint is opened, so a list whose hints all find a place still sorts without touching the database. After a successful change the connection's status probably comes from the release and not from the last write, but none of these methods returns it. If a caller rolls back its own outer transaction later, the objects do not follow, which is also the case today. Changes made through setters but not yet written survive a failure, because the remembered values include them.

The tests should make one chosen row refuse its write, for instance with a trigger that raises an error for a single layer_id in a test database where triggers are on. For Sort, Load, Rename and DeleteContent they should check that the error arrives, that the list has the same layers in the same order, and that names, hints and sequence numbers match the rows read afresh. A further case should pass a layer's own name as the old name to Rename when several layers share the content id. The existing checks of order and names should pass unchanged.

@@ -5,7 +5,8 @@
  * rows by descending sequence number and sorts them by z-order; layers that find no place that way
  * go in by content type and are written again, so loading can change rows. Inserted layers take
  * the same path and are stored at once, but changes made through a record's setters wait for
- * Write.
+ * Write. Where the list changes several rows, they change together: when one of them cannot be
+ * written, the rows and the layers in memory go back to what they were before.
  */
 #include "database/records/layer.h"
 
@@ -13,9 +14,10 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "utils/core/chelper.h"
 
@@ -90,6 +92,90 @@
     to.hidden = from.hidden;
     to.value1 = from.value1;
     to.value2 = from.value2;
+}
+
+/// A change of several layers that takes hold whole or not at all. When it goes without Keep, the rows
+/// written since it began and the layers it remembers get back what they had.
+class LayerChange {
+public:
+    explicit LayerChange(CDatabase& db) : save_(db, "layer_change") {}
+    LayerChange(const LayerChange&) = delete;
+    LayerChange& operator=(const LayerChange&) = delete;
+
+    // The layers are restored here and the rows right after, when save_ goes. Nothing in the loop can
+    // throw: the style is moved back and the other values are plain numbers.
+    ~LayerChange() {
+        if (kept_) return;
+        // Backwards, so that a layer remembered twice ends with its oldest values.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            it->layer->LayerStyle() = std::move(it->style);
+            it->layer->Sequence(it->sequence);
+            it->layer->Id(it->id);
+        }
+    }
+
+    /// Keeps the layer's present values; to be called before the layer is altered.
+    void Remember(const LayerPtr& layer) {
+        before_.push_back({layer, layer->LayerStyle(), layer->Sequence(), layer->Id()});
+    }
+
+    /// Makes the change final. If this throws, the change is taken back like any other failed one.
+    void Keep() {
+        save_.Release();
+        kept_ = true;
+    }
+
+private:
+    struct Before {
+        LayerPtr layer;
+        SLayer style;  // holds the name and the z-order hint too
+        int32_t sequence;
+        int32_t id;  // a record stored by the change has no row once that is taken back
+    };
+
+    CSavePoint save_;
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
+
+/// Puts the layer into `sorted` where its z-order hint says; false when the hint finds no place there.
+/// The layer itself is only read.
+bool PlaceByHint(CLayerList::List& sorted, const LayerPtr& layer) {
+    const auto [kind, reference] = layer->ZOrder();
+    if (kind == ZORDER_FRONT || kind == ZORDER_FRONT_ALT) {
+        // Each front layer goes ahead of the earlier ones, so A followed by B ends up as B, A.
+        sorted.push_front(layer);
+        return true;
+    }
+    const bool before = kind == ZORDER_BEFORE || kind == ZORDER_BEFORE_REF;
+    const bool after = kind == ZORDER_AFTER || kind == ZORDER_AFTER_REF;
+    if (!before && !after) return false;
+    auto match = std::find_if(sorted.begin(), sorted.end(),
+                              [ref = reference](const LayerPtr& m) { return m->ZOrder().second == ref; });
+    if (match == sorted.end()) return false;
+    if (before) {
+        sorted.insert(match, layer);
+        return true;
+    }
+    // A layer that belongs after the last one goes to the front.
+    auto next = std::next(match);
+    sorted.insert(next == sorted.end() ? sorted.begin() : next, layer);
+    return true;
+}
+
+/// The name with `oldName` at the start of its last part replaced by `newName`; nothing when the last
+/// part does not start with it, as such a name is not the renamed one's.
+std::optional<std::string> RenameLastPart(std::string name, std::string_view oldName,
+                                          std::string_view newName) {
+    // The name is read as a path: only its last part is renamed. Names made on either system may use
+    // either separator, and the one found stays.
+    const size_t cut = name.find_last_of("/\\");
+    // For a name ending in a separator this equals the length, which compare and replace still accept
+    // as a position.
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (name.compare(start, oldName.size(), oldName) != 0) return std::nullopt;
+    name.replace(start, oldName.size(), newName);
+    return name;
 }
 
 }  // namespace
@@ -387,46 +473,52 @@
 }
 
 void CLayerList::Load(StmtPtr stmt) {
-    while (db_->Step(stmt) == DB_ROW) list_.push_back(std::make_shared<CLayer>(*db_, stmt));
+    // The rows are gathered apart, so one that cannot be read leaves the list as it was.
+    List loaded;
+    while (db_->Step(stmt) == DB_ROW) loaded.push_back(std::make_shared<CLayer>(*db_, stmt));
+    const auto held = static_cast<List::difference_type>(list_.size());
+    list_.splice(list_.end(), loaded);
     // Sorting may write layers, so it waits until the last row has been read.
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // A failed Sort leaves the order alone, so the new layers are still the ones at the end.
+        list_.erase(std::next(list_.begin(), held), list_.end());
+        throw;
+    }
 }
 
 // Rebuilds the list from the z-order of each layer, going through the layers in their present
 // order. What cannot be placed is set aside and added at the end through Place, which also gives
-// those layers a new z-order and sequence number.
+// those layers a new z-order and sequence number. If one of them cannot be written, the list, its
+// layers and their rows stay as they were and the error goes on to the caller.
 bool CLayerList::Sort() {
     List sorted;
     List unplaced;
-    for (const LayerPtr& layer : list_) {
-        const auto [kind, reference] = layer->ZOrder();
-        if (kind == ZORDER_FRONT || kind == ZORDER_FRONT_ALT) {
-            // Each front layer goes ahead of the earlier ones, so A followed by B ends up as B, A.
-            sorted.push_front(layer);
-            continue;
-        }
-        auto match = std::find_if(sorted.begin(), sorted.end(),
-                                  [ref = reference](const LayerPtr& m) { return m->ZOrder().second == ref; });
-        bool placed = false;
-        if (match != sorted.end()) {
-            if (kind == ZORDER_BEFORE || kind == ZORDER_BEFORE_REF) {
-                sorted.insert(match, layer);
-                placed = true;
-            } else if (kind == ZORDER_AFTER || kind == ZORDER_AFTER_REF) {
-                auto next = std::next(match);
-                sorted.insert(next == sorted.end() ? sorted.begin() : next, layer);
-                placed = true;
-            }
-        }
-        if (!placed) unplaced.push_back(layer);
-    }
+    for (const LayerPtr& layer : list_)
+        if (!PlaceByHint(sorted, layer)) unplaced.push_back(layer);
+    if (unplaced.empty()) {
+        // Every hint found its place, so there is nothing to write.
+        list_.swap(sorted);
+        return true;
+    }
+    LayerChange change(*db_);
     // This has to come before the loop below, because InsertPosition and Place work on list_. The
     // layers set aside are then no longer in it, and their old sequence numbers do not count when
-    // new ones are given.
-    list_ = std::move(sorted);
-    // The layers go back in by content type in load order; the same objects keep their rows, so a layer
-    // without a name or of another project is neither lost nor stored twice.
-    for (const LayerPtr& layer : unplaced) Place(InsertPosition(layer->ContentType()), layer);
+    // new ones are given. From here on `sorted` holds the former list.
+    list_.swap(sorted);
+    try {
+        // The layers go back in by content type in load order; the same objects keep their rows, so a
+        // layer without a name or of another project is neither lost nor stored twice.
+        for (const LayerPtr& layer : unplaced) {
+            change.Remember(layer);
+            Place(InsertPosition(layer->ContentType()), layer);
+        }
+        change.Keep();
+    } catch (...) {
+        list_.swap(sorted);
+        throw;
+    }
     return true;
 }
 
@@ -441,8 +533,11 @@
 }
 
 // Records the layer at pos as the one it stands before, gives it the lowest sequence number and
-// writes it, all before it joins the list. The iterator returned points to the placed layer.
+// writes it, all before it joins the list, so a failed write leaves the list as it was. The iterator
+// returned points to the placed layer.
 CLayerList::iterator CLayerList::Place(iterator pos, const LayerPtr& layer) {
+    // The list's node is made first: once the row is written, joining the list cannot fail.
+    List node(1, layer);
     layer->ZOrder(ZORDER_BEFORE_REF, pos == list_.end() ? 0 : (*pos)->Id());
     // Rows load in descending sequence number and go back in by content type in that order, which
     // rebuilds the same list when every layer goes in below the ones before it.
@@ -457,7 +552,9 @@
     }
     layer->Sequence(sequence);
     layer->Write();
-    return list_.insert(pos, layer);
+    const iterator placed = node.begin();
+    list_.splice(pos, node);
+    return placed;
 }
 
 CLayerList::iterator CLayerList::Insert(iterator pos, ELayerContentType type, int32_t contentId,
@@ -487,17 +584,16 @@
     return it == list_.end() ? nullptr : *it;
 }
 
-// Removes the layers of that content whatever their type. The row goes first, as its id is read
-// from the object that erase then drops from the list.
+// Removes the layers of that content whatever their type. The rows go first and together, and the
+// layers leave the list only after that, so a row that cannot be deleted keeps all of them.
 void CLayerList::DeleteContent(int32_t contentId) {
-    for (auto it = list_.begin(); it != list_.end();) {
-        if ((*it)->ContentId() == contentId) {
-            CRecord::Delete(*db_, "layer", (*it)->Id());
-            it = list_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto matches = [contentId](const LayerPtr& layer) { return layer->ContentId() == contentId; };
+    if (std::none_of(list_.begin(), list_.end(), matches)) return;
+    LayerChange change(*db_);
+    for (const LayerPtr& layer : list_)
+        if (matches(layer)) CRecord::Delete(*db_, "layer", layer->Id());
+    change.Keep();
+    list_.remove_if(matches);
 }
 
 void CLayerList::DeleteAll() {
@@ -509,25 +605,26 @@
 // Renaming "Grid1" to "Grid2" turns "Site/Grid1 Slices" into "Site/Grid2 Slices": the last part
 // starts at 5, its first five characters match and are replaced. A null old name matches
 // everything and puts the new name in front of the last part; a null new name removes the old one.
-// Neither argument may point into a name held by these layers, since that text is released on
-// renaming.
+// The layers are renamed together: if one cannot be written, all keep their old names.
 void CLayerList::Rename(int32_t contentId, const char* oldName, const char* newName) {
-    const size_t replaced = oldName ? std::strlen(oldName) : 0;
+    const std::string_view from = oldName ? oldName : "";
+    const std::string_view to = newName ? newName : "";
+    // Every new name is made before the first one is given. Giving a name releases the old text, and
+    // the arguments may point into it.
+    std::vector<std::pair<LayerPtr, std::string>> renamed;
     for (const LayerPtr& layer : list_) {
-        if (layer->ContentId() != contentId || !layer->LayerStyle().Name()) continue;
-        // The name is read as a path: only its last part is renamed. Names made on either system may
-        // use either separator, and the one found stays.
-        std::string name = layer->LayerStyle().Name();
-        const size_t cut = name.find_last_of("/\\");
-        // For a name ending in a separator this equals the length, which compare and replace still
-        // accept as a position.
-        const size_t start = cut == std::string::npos ? 0 : cut + 1;
-        // A name whose last part does not start with the old name is not the renamed one's.
-        if (name.compare(start, replaced, oldName ? oldName : "") != 0) continue;
-        name.replace(start, replaced, newName ? newName : "");
+        const char* present = layer->LayerStyle().Name();
+        if (layer->ContentId() != contentId || !present) continue;
+        if (auto name = RenameLastPart(present, from, to)) renamed.emplace_back(layer, std::move(*name));
+    }
+    if (renamed.empty()) return;
+    LayerChange change(*db_);
+    for (const auto& [layer, name] : renamed) {
+        change.Remember(layer);
         layer->LayerStyle().Name(name.c_str());
         layer->Write();
     }
+    change.Keep();
 }
 
 // The rows are picked by the database, and the objects come from the list. The query is not bound
